The checkpoint test is named for the newest checkpoint, yet it never has two checkpoints at once. A window that dropped an older checkpoint along with the newest would therefore pass. After going back or accepting, the test also looks at too few of the controls. Please cover nested checkpoints: leaving the newer one, by going back or by accepting, must keep the older one usable. Also cover undoing a return to a checkpoint, which should bring the marks back but not the checkpoint. Check that the going-back button and both accept controls switch together.

The present checkpoint test sets a checkpoint, makes one mark and goes back, then sets another checkpoint, makes a mark and accepts it. The first checkpoint is gone before the second one is set, so the history never holds more than one. With a single checkpoint, "drop the newest" and "drop them all" give the same result, although the test's name promises the first.

The checks on the controls are also uneven. Before any checkpoint exists, the test looks at SBBackToCheckpoint but at neither accept control. After going back it looks only at the SBAcceptCheckpoint button, and after accepting it looks only at the model's checkpoint list. If accepting left SBBackToCheckpoint enabled, the player would have a button with no checkpoint behind it, and this test would still pass.

I start with the controls, because the new cases need the same check several times. A small helper takes the expected state and compares SBBackToCheckpoint, SBAcceptCheckpoint and NAcceptCheckpoint with it. I prefer an explicit argument to deriving the expectation from the model's checkpoint list, since each call then states what the player should see at that point. The helper returns a bool for QVERIFY, so a failure does not name the control at fault, but the call site still narrows the search. It does not cover the menu item for going back, because these tests do not use that item so far.

In the existing test the helper takes the place of the single-control checks, and every control checked there before is still checked with the same expected value. The check that SBCheckpoint is enabled at the start stays as it is. After the accept, the check that the checkpoint list is empty stays too, with the helper's check following it.

For nested checkpoints I use a data-driven test with two rows, because going back and accepting share the whole set-up and differ only in which button is clicked. The smallSolvable crossword opens with its top row of three cells filled and its bottom row undecided. The test sets a checkpoint, marks the first bottom cell empty, sets a second checkpoint and fills the middle bottom cell. The mark between the two matters: it puts the checkpoints at different history positions, so the test does not depend on what two checkpoints at one position would do.

In the row that goes back, the checkpoint count drops from 2 to 1, the first cell stays csEmpty and the middle cell returns to csBlank. In the row that accepts, the count also drops to 1, but the middle cell stays csFilled. The helper must then report all its controls enabled, because the older checkpoint is still there. A second click on SBBackToCheckpoint blanks both cells in either row and turns the controls off. If leaving the newer checkpoint discarded both, the present test would still pass, while the new one would find 0 checkpoints where it expects 1.

The middle column gives a useful extra check. Its clue is 1 and its top cell is already filled, so filling the bottom cell makes the column complete and wrong. The field's contract says that lines are re-evaluated on the way back, so the column's status must return to lsIncomplete when the guess is withdrawn and remain lsWrong when it is accepted. This catches a return that restores the cells but leaves a stale status behind.

The undo case deserves its own test, because a return is recorded as one history step while checkpoints are only positions in the history. After a checkpoint and two marks, the marked count is 5. Going back makes it 3 and leaves three steps in the history: the two marks and the return. One click on SBUndo must restore both marks and bring the count to 5 again. The checkpoint was dropped by the return, and undo does not set a new one, so the helper expects its controls to stay off.

None of these cases may finish the crossword by accident, since a completed crossword switches the window to the view. The bottom row has three cells and each new test marks only two of them, so one cell always remains undecided. The aid that finishes on filled cells alone is off by default, and the new tests do not turn it on.

I leave out what happens to the checkpoint commands in the editor, and what an undo past a checkpoint's own position does to that checkpoint. The declarations do not settle either of them clearly enough for me to fix it as expected behaviour. The new checks rest on documented rules: a return is one step, it drops the newest checkpoint, and accepting keeps the marks. I expect them to hold with the program as it stands.

@@ -23,6 +23,15 @@
 // and records the boxes shown.
 class ModesAndCommandsTest : public MainWindowFixture {
   Q_OBJECT
+
+ private:
+  // Going back and accepting both act on the newest checkpoint, so their controls must be enabled
+  // together while there is one and disabled together when there is none.
+  bool checkpointControlsAre(bool enabled) {
+    return button("SBBackToCheckpoint")->isEnabled() == enabled &&
+           button("SBAcceptCheckpoint")->isEnabled() == enabled &&
+           item("NAcceptCheckpoint")->isEnabled() == enabled;
+  }
 
  private slots:
   // Mode numbers in these rows are plain ints: 0 is the editor, 1 solving and 2 the view, as the
@@ -261,26 +270,76 @@
     QVERIFY(button("SBSave")->isEnabled() && !item("NRedo")->isEnabled());
   }
 
+  // The way back is one step like any other: undoing it returns the marks, not the checkpoint.
+  void oneUndoTakesBackTheReturnToACheckpoint() {
+    TForm1& form = open(test::makeCrossword(smallSolvable()), kSolvingMode);
+    const int x = model().firstPictureX();
+    const int y = model().firstPictureY() + 1;
+    item("NCheckpoint")->trigger();
+    form.field()->MarkCell(x, y, false);
+    form.field()->MarkCell(x + 2, y, true);
+    button("SBBackToCheckpoint")->click();
+    // Two marks and the return; the three marks of the top row are older than the checkpoint.
+    QCOMPARE(model().history.steps().size(), 3u);
+    QCOMPARE(model().MarkedCount, 3);
+    button("SBUndo")->click();
+    QCOMPARE(model().cell(x, y).State, csEmpty);
+    QCOMPARE(model().cell(x + 2, y).State, csFilled);
+    QCOMPARE(model().MarkedCount, 5);
+    QVERIFY(checkpointControlsAre(false));
+  }
+
   void checkpointCommandsFollowTheNewestCheckpoint() {
     TForm1& form = open(test::makeCrossword(smallSolvable()), kSolvingMode);
     const int x = model().firstPictureX() + 1;
     const int y = model().firstPictureY() + 1;
     // Before any checkpoint exists, only the command that sets one is enabled.
-    QVERIFY(button("SBCheckpoint")->isEnabled() && !button("SBBackToCheckpoint")->isEnabled());
+    QVERIFY(button("SBCheckpoint")->isEnabled() && checkpointControlsAre(false));
     item("NCheckpoint")->trigger();
-    QVERIFY(button("SBBackToCheckpoint")->isEnabled() && item("NAcceptCheckpoint")->isEnabled());
+    QVERIFY(checkpointControlsAre(true));
     form.field()->MarkCell(x, y, true);
     // Going back restores the cell as it was at the checkpoint. It also removes that checkpoint,
-    // so Accept goes off.
+    // so Accept and the way back both go off.
     button("SBBackToCheckpoint")->click();
     QCOMPARE(model().cell(x, y).State, csBlank);
-    QVERIFY(!button("SBAcceptCheckpoint")->isEnabled());
+    QVERIFY(checkpointControlsAre(false));
     button("SBCheckpoint")->click();
     form.field()->MarkCell(x, y, false);
     // Accepting keeps the cell's current state (csEmpty here) and leaves no checkpoint behind.
     item("NAcceptCheckpoint")->trigger();
     QCOMPARE(model().cell(x, y).State, csEmpty);
     QVERIFY(model().history.checkpoints().empty());
+    QVERIFY(checkpointControlsAre(false));
+  }
+
+  void nestedCheckpointsAreLeftNewestFirst_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("going back to the newer one") << false;
+    QTest::newRow("accepting the newer one") << true;
+  }
+
+  void nestedCheckpointsAreLeftNewestFirst() {
+    QFETCH(bool, accept);
+    TForm1& form = open(test::makeCrossword(smallSolvable()), kSolvingMode);
+    const int x = model().firstPictureX();
+    const int y = model().firstPictureY() + 1;
+    button("SBCheckpoint")->click();
+    form.field()->MarkCell(x, y, false);
+    button("SBCheckpoint")->click();
+    form.field()->MarkCell(x + 1, y, true);  // one cell too many for the column's clue 1
+    QCOMPARE(model().history.checkpoints().size(), 2u);
+    button(accept ? "SBAcceptCheckpoint" : "SBBackToCheckpoint")->click();
+    // Either way only the newer checkpoint goes, and the mark made before it stays.
+    QCOMPARE(model().history.checkpoints().size(), 1u);
+    QCOMPARE(model().cell(x, y).State, csEmpty);
+    QCOMPARE(model().cell(x + 1, y).State, accept ? csFilled : csBlank);
+    QCOMPARE(model().columnStatus(x + 1), int(accept ? lsWrong : lsIncomplete));
+    QVERIFY(checkpointControlsAre(true));
+    // The older checkpoint takes back both marks, an accepted one included.
+    button("SBBackToCheckpoint")->click();
+    QCOMPARE(model().cell(x, y).State, csBlank);
+    QCOMPARE(model().cell(x + 1, y).State, csBlank);
+    QVERIFY(checkpointControlsAre(false));
   }
 
   // smallSolvable's one picture is "###" over "..#": a filled cell at the bottom left is wrong.
